Looking up a name without following a final link still triggers an automount when that name is an automount point that is not mounted yet. Merely examining an entry in a folder can therefore mount a network share, or wait for a server that is away. Such lookups should describe the automount point itself, as lstat does. Lookups that follow links, and lookups of open descriptors, should keep their present behaviour.

The lookups pass AT_STATX_SYNC_AS_STAT, which only makes statx synchronise attributes the way stat does. It says nothing about automounting, and there the calls differ: on current kernels stat and lstat leave a final automount point alone, while statx mounts it unless AT_NO_AUTOMOUNT is given. Neither statAt nor statPath gives that flag. With followLinks false they promise a look at the name itself, and they keep that promise for symbolic links through AT_SYMLINK_NOFOLLOW, but not for automount points.

Adding AT_NO_AUTOMOUNT to every call would be simpler, but it would be wrong for statPath with followLinks true. The journal of moves uses that form to compare the device of a path with a known device, and the volume code uses it as well. Those callers probably want the file system that the path leads to, and the device of an untouched automount point would mislead them. So the boundary is the one that followLinks already draws: a lookup of the name itself neither follows a link nor mounts, and a lookup of the destination does both. A new parameter for this would need a changed declaration and would make callers choose something that their existing choice already implies.

I put the two flags into one constant, kNameItself, so that statAt and the non-following statPath cannot drift apart. The three functions also repeat the same statx call, failure check and conversion, so I move those into a helper, lookUp, which takes only the flags that differ. On failure it returns std::nullopt straight after the call, so errno is still what statx set. statFd keeps passing AT_EMPTY_PATH with an empty name, and its combined flags stay the same.

Take a folder with an unmounted automount directory named "archive". Today statAt(folder, "archive") passes AT_STATX_SYNC_AS_STAT and AT_SYMLINK_NOFOLLOW, so the kernel mounts the share and the result holds the device of the mounted file system. With AT_NO_AUTOMOUNT added, the result holds the device of the automount point and nothing is mounted. For a path to the same directory, statPath(path, true) passes AT_STATX_SYNC_AS_STAT alone both before and after, so it still mounts. A caller can notice that the device and file number from a non-following lookup change once something else mounts the share. That is accurate, because the name then leads to a different directory. If the share is already mounted, the flag has no effect. The flag concerns only the last component, so automount points earlier in a path are still mounted on the way.

A test needs no real automounter. It can replace the statx entry through ScopedCalls and record the flags. It should pin down that statAt and statPath with followLinks false pass both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, that statPath with followLinks true passes neither, and that statFd passes AT_EMPTY_PATH without AT_NO_AUTOMOUNT. A replacement that fails with a chosen errno should still give an empty result with that errno intact. The comment that explains how the lookups differ has to mention automount points too.

@@ -1,8 +1,8 @@
 /*
  * Turns statx answers into FileStat values. The three lookups differ in how they name the file and
- * whether they follow a final link; they ask for the same fields and share one conversion. That
- * conversion derives the file number from inode and birth time, so a file gets the same number
- * whichever lookup found it.
+ * whether they follow a final link and mount a final automount point; they ask for the same fields and
+ * share one conversion. That conversion derives the file number from inode and birth time, so a file
+ * gets the same number whichever lookup found it.
  */
 #include "Platform/System/FileStat.h"
 
@@ -84,6 +84,19 @@
 #endif
     ;
 
+// For a lookup of the name itself, not of what it leads to: a final link is not followed, and an
+// automount point that is not mounted yet is described as it stands. Without AT_NO_AUTOMOUNT statx
+// would mount it first, unlike lstat, and could wait long for a server that is away.
+constexpr int kNameItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The statx call behind all three lookups; `how` holds the flags in which they differ. Nothing on
+// failure, with errno as statx set it.
+std::optional<FileStat> lookUp(int folder, const char* name, int how) {
+    struct statx sx {};
+    if (calls().statx(folder, name, AT_STATX_SYNC_AS_STAT | how, kMask, &sx) != 0) return std::nullopt;
+    return fromStatx(sx);
+}
+
 } // namespace
 
 std::uint64_t fileNumber(std::uint64_t inode, const std::optional<timespec>& born) {
@@ -99,23 +112,17 @@
 }
 
 std::optional<FileStat> statPath(const std::string& path, bool followLinks) {
-    struct statx sx {};
-    const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (calls().statx(AT_FDCWD, path.c_str(), flags, kMask, &sx) != 0) return std::nullopt;
-    return fromStatx(sx);
+    // A caller that follows links asks about the place the path leads to, so an automount point is
+    // still mounted for it and `device` is that of the mounted file system.
+    return lookUp(AT_FDCWD, path.c_str(), followLinks ? 0 : kNameItself);
 }
 
 std::optional<FileStat> statAt(int folder, const std::string& name) {
-    struct statx sx {};
-    if (calls().statx(folder, name.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0)
-        return std::nullopt;
-    return fromStatx(sx);
+    return lookUp(folder, name.c_str(), kNameItself);
 }
 
 std::optional<FileStat> statFd(int fd) {
-    struct statx sx {};
-    if (calls().statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kMask, &sx) != 0) return std::nullopt;
-    return fromStatx(sx);
+    return lookUp(fd, "", AT_EMPTY_PATH);
 }
 
 } // namespace lumaro::sys
